BHGridView fails silently when it is misused. Inserting a null item, removing past the end, asking for a missing item's key (the answer is 0, which is also a valid key), and laying out or sizing to fit without a scroll area all go unnoticed. A click that misses because items were never laid out looks like a click on empty space, and making such an item visible can move the scroll position. We want a warning in each of these cases that names the grid and the cause. Return values must stay the same, and an item without a frame must not move the scroll position. Merely resizing a grid without a scroll area should stay quiet.

The grid's contract has several steps that a caller can get wrong. An index has to name an existing item, a scroll area has to be set before layout, and a layout has to run after items are added. Today each of these mistakes ends in a bare return or an ordinary-looking answer. The symptom then appears somewhere else, for instance as a grid that ignores clicks, and nothing points back to the call that caused it.

The worst case is keyOfItemAtIndex. It answers 0 past the end, and its own comment admits that a caller cannot tell this from an item whose key is 0. The item sheet controller reads indexOfSelectedItem() and passes a signed index converted to an unsigned one to keyOfItemAtIndex. If such an index is ever -1, the function receives 4294967295 and returns 0, which may well be taken for a real key. I have not confirmed whether that caller checks for -1 first, so I treat this as a possible mistake and not as a known bug.

I do not want to change the return value or the signature to signal this. The signature is public, other files depend on it, and the header does not change with this work. A warning through qWarning fits better, because the widget already builds on Qt and a message can carry what the developer needs without disturbing a running program. An assertion would be too harsh, since the tests deliberately call removeItemAtIndex(7) past the end and insertItem(nullptr, 0) and expect nothing to happen to the grid.

Each message streams the grid's own pointer first. Qt prints the class name and address for a widget, and the object name if one is set, so two grids in one window can be told apart. After that comes what failed and why. I use noquote so that a reason built as a QString reads as part of the sentence and is not wrapped in quotation marks.

Two operations need the same explanation of a bad index, so I put that wording in one helper, missingItemReason, in the unnamed namespace. It separates three situations. The largest quint32 is reported as index -1, which stands for no selection, because a raw 4294967295 says little to a reader. An empty grid is named as empty. Any other index is reported together with the last valid index.

Take a grid with three items. At present removeItemAtIndex(7) returns without a trace. With the change it still removes nothing and does not reach update(), but the warning says that index 7 is past the last index 2. On the same grid, keyOfItemAtIndex(quint32(-1)) still returns 0, and the warning now says that index -1 stands for no selection and names no item.

The -1 wording must not catch the legitimate use of the largest quint32 as an index. In insertItem that value falls under std::min with the item count and simply appends, so it is not an error there. For this reason insertItem reports a null item pointer and nothing else, and it never consults the index helper.

Layout has a different precondition. Both repositionAllItems and sizeToFit return at once when _scrollView is null. That can mean that setScrollView was never called or, since the member is a QPointer, that the scroll area has been destroyed. I cannot distinguish the two from a null pointer, so the message names both possibilities. The layout message also gives the number of items, which shows how much of the grid is affected.

Warning inside repositionAllItems has a side effect that I have to deal with, because resizeEvent calls it whenever the size differs from _sizeAtLayout. Without a scroll area the early return comes before _sizeAtLayout is recorded, so practically each resize step would repeat the warning while a window is dragged. I therefore make resizeEvent test _scrollView first. The outcome for the grid is the same, because the skipped call would have returned immediately, and the warning is left to code that asks for a layout.

Missing frames are the other half of the problem. GridViewItem starts with a default QRectF, and the header says that repositionAllItems sets it. An item added after the last layout therefore normally has an empty frame. No point can satisfy the hit test's half-open comparisons against a rectangle of zero width, so a click meant for that item reaches the final return false, exactly as a click between cells does. A small count of items with empty frames lets selectItemAtPoint tell the two misses apart.

I count only after the loop has found nothing. A hit costs nothing extra, and a miss in a grid that has been laid out stays silent, because a point in the spacing is normal input. The answer is false in both cases, as before. An item that was inserted with a frame of its own is not counted, which is right, since it can be hit without a layout.

In makeSelectionVisible an empty frame currently does more than stay silent. Suppose the visible part begins at y 112 and the selected item has just been appended without a layout. Its frame has y 0, so the comparison visible.y() > f.y() holds, the item is taken for a cell above the visible part, and the grid is probably scrolled to the top. With the change the empty frame is recognised before any of that geometry is computed. The method warns and returns, and the scroll position remains where it was.

The existing early return in makeSelectionVisible stays quiet. Having no scroll area, no items or no selection means that there is nothing to scroll, and a test says so in its comment. Reading the frame right after that check is safe, because hasSelection() has already confirmed the index. It also means that the frame is fetched in one place, above the new check, and no longer further down.

Tests can pin the messages with QTest::ignoreMessage and a regular expression, because the printed address varies. I would cover index 7 of three items, the converted -1, an empty grid, a null item, and a layout and a sizeToFit without a scroll area. A resize without a scroll area should produce no warning, and an unplaced selection should leave the scroll bar's value alone. The existing calls that expect nothing to happen still see the same state, although a test set up to fail on any warning would have to expect the new ones, so that is worth checking.

@@ -17,6 +17,7 @@
 #include "platform/gui/Image.h"
 #include "platform/gui/StyledText.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,28 @@
 
 namespace {
 
+// Says why an index names no item, as the end of a warning. Only for an index that is out of range
+// for a grid of `count` items.
+QString missingItemReason(quint32 index, quint32 count)
+{
+    // indexOfSelectedItem() answers -1 without a selection. Converted to unsigned on its way back
+    // into the grid it becomes the largest quint32, a number that would explain little.
+    if (index == std::numeric_limits<quint32>::max())
+        return QStringLiteral("index -1, which stands for no selection, names no item");
+    if (count == 0)
+        return QStringLiteral("index %1 names no item, the grid is empty").arg(index);
+    return QStringLiteral("index %1 is past the last index %2").arg(index).arg(count - 1);
+}
+
+// How many items still wait for a layout. A layout gives each item a cell of positive size, so an
+// empty frame marks an item that was added since and cannot be hit or scrolled to.
+quint32 countWithoutFrame(const std::vector<GridViewItem> &items)
+{
+    return quint32(std::count_if(items.begin(), items.end(), [](const GridViewItem &item) {
+        return item.frame.isEmpty();
+    }));
+}
+
 // Clamp at 0, then drop the fraction, as an unsigned 32-bit count.
 quint32 truncated(double value)
 {
@@ -90,18 +113,24 @@
 // repositionAllItems() runs. Growing the vector invalidates pointers obtained from itemAtIndex().
 void BHGridView::insertItem(const GridViewItem *item, quint32 index)
 {
-    if (!item)
-        return;
+    if (!item) {
+        qWarning().noquote() << this << "cannot insert an item: the item pointer is null";
+        return;
+    }
     const std::size_t at = std::min<std::size_t>(index, _items.size());
     _items.insert(_items.begin() + std::ptrdiff_t(at), *item);
 }
 
 // The remaining items keep their old frames, leaving a gap until the next layout. _selectionIndex
 // is not adjusted: if it pointed at the last item and that one goes, hasSelection() turns false.
+// An index past the end removes nothing and is reported.
 void BHGridView::removeItemAtIndex(quint32 index)
 {
-    if (index >= _items.size())
-        return;
+    if (index >= _items.size()) {
+        qWarning().noquote() << this << "cannot remove an item:"
+                             << missingItemReason(index, numberOfItems());
+        return;
+    }
     _items.erase(_items.begin() + std::ptrdiff_t(index));
     update();
 }
@@ -127,10 +156,17 @@
     return true;
 }
 
-// Answers 0 past the end, which a caller cannot tell from an item whose key is 0.
+// Answers 0 past the end, which a caller cannot tell from an item whose key is 0. The warning is
+// the only sign of such a mix-up. A caller that is not sure of its index can ask itemAtIndex()
+// first, which answers nullptr and reports nothing.
 quint32 BHGridView::keyOfItemAtIndex(quint32 index) const
 {
-    return index < _items.size() ? _items[index].key : 0;
+    if (index >= _items.size()) {
+        qWarning().noquote() << this << "answers key 0 for a missing item:"
+                             << missingItemReason(index, numberOfItems());
+        return 0;
+    }
+    return _items[index].key;
 }
 
 const GridViewItem *BHGridView::itemAtIndex(quint32 index) const
@@ -177,10 +213,16 @@
     return _scrollView->verticalScrollBar()->sizeHint().width();
 }
 
+// Without a scroll area there is no width to centre the rows in: the frames stay as they are, so
+// new items cannot be hit by a click. That is reported, as the grid otherwise just seems dead.
 void BHGridView::repositionAllItems()
 {
-    if (!_scrollView)
-        return;
+    if (!_scrollView) {
+        qWarning().noquote() << this << "skips the layout of" << numberOfItems()
+                             << "item(s): setScrollView() was not called,"
+                             << "or the scroll area has been destroyed";
+        return;
+    }
     // Recorded before anything is resized, so that sizeToFit() and resizeEvent() can tell whether
     // this layout was made for the size the grid ends up with.
     _sizeAtLayout = size();
@@ -221,8 +263,11 @@
 // turn negative in the conversion to int.
 void BHGridView::sizeToFit()
 {
-    if (!_scrollView)
-        return;
+    if (!_scrollView) {
+        qWarning().noquote() << this << "cannot size itself to fit: setScrollView() was not called,"
+                             << "or the scroll area has been destroyed";
+        return;
+    }
     double w = _scrollView->width();
     const quint32 content = contentHeight();
     if (_scrollView->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
@@ -239,11 +284,12 @@
 }
 
 // A new width can change the number of columns. The comparison ends the cycle of layout, resize
-// and layout once the size has settled.
+// and layout once the size has settled. Without a scroll area no layout is possible; it is not even
+// tried here, since its warning would then repeat for every step of a resize.
 void BHGridView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (size() != _sizeAtLayout)
+    if (_scrollView && size() != _sizeAtLayout)
         repositionAllItems();
 }
 
@@ -282,21 +328,37 @@
             return true;
         }
     }
+    // A miss is normal in the spacing, but an item without a frame is missed wherever the point
+    // lies. Only that second case is a mistake worth reporting.
+    const quint32 unplaced = countWithoutFrame(_items);
+    if (unplaced > 0) {
+        qWarning().noquote() << this << "finds no item at" << point << "but" << unplaced << "of"
+                             << numberOfItems()
+                             << "item(s) have no frame: repositionAllItems() has to run first";
+    }
     return false;
 }
 
 // Scrolls just far enough to show the selected cell plus one spacing, and not at all if the cell
-// is already fully visible. Depends on frames from an up-to-date layout.
+// is already fully visible. Depends on frames from an up-to-date layout: a selected item without a
+// frame is reported and leaves the scroll position alone.
 void BHGridView::makeSelectionVisible()
 {
     if (!_scrollView || _items.empty() || !hasSelection())
         return;
+    const QRectF f = _items[std::size_t(_selectionIndex)].frame;
+    if (f.isEmpty()) {
+        // Taken at face value, an empty frame at the origin is a cell at the very top, and the
+        // grid would jump there.
+        qWarning().noquote() << this << "cannot scroll to the selected item" << _selectionIndex
+                             << "as it has no frame: repositionAllItems() has to run first";
+        return;
+    }
     const QWidget *viewport = _scrollView->viewport();
     // The scroll area moves its widget to negative positions, so the negated position is the
     // visible part's origin in grid coordinates.
     const QRectF visible(-x(), -y(), viewport->width(), viewport->height());
     const QRectF bounds = rect();
-    const QRectF f = _items[std::size_t(_selectionIndex)].frame;
     const double sh = _spacing.height();
     double target;
     if (visible.y() > f.y()) {
